The lines we get from a tool's output must not depend on how the output was cut into chunks, but a UTF-8 byte order mark breaks that. In the middle of a chunk it is kept as U+FEFF; at the front of a later chunk it vanishes. Please drop one mark at the very start of the output and keep any later one, both in the lines and in the text returned for each chunk. An output holding just that first mark has no lines. Also, text appended while a cut character is still waiting must come after that character, not before it.

The cause sits in `appendBytes`, in the call `QString::fromUtf8(bytes)`. That function drops one byte order mark from the front of whatever it is given, which is right for a whole document. Here it is given one chunk at a time, so a mark is dropped whenever it happens to land at the front of `bytes`, wherever that chunk falls in the output. The same three bytes a little further into a chunk are decoded as an ordinary U+FEFF.

A small input shows it. Take `a`, then the bytes EF BB BF, then `b`. In one chunk, the present lines give the single line `a`, U+FEFF, `b`. Cut after the `a`, the second chunk starts with the mark, `fromUtf8` drops it, and the line becomes `ab`. With the new lines both ways give `a`, U+FEFF, `b`, and in the cut case the second call returns U+FEFF followed by `b`. The fuzz target checks that chunked and whole input give equal lines, so this breaks a property the program relies on.

The rule I want is the one that whole input already follows: one mark at the very start of the output is dropped, and any other mark is a character. Dropping marks everywhere would also be independent of the cuts, and simpler, but it would take characters out of output that keeps them today. Keeping the first mark too would put an invisible character at the front of the first line for tools that write one, which is worse for anyone comparing that line.

So decoding splits into two decisions. `appendBytes` decides whether the output is still at its start, and if so it slices one leading mark off. The rest goes through a helper, `decodeKeepingMarks`, which turns each leading mark into U+FEFF itself before it calls `fromUtf8`. It has to be a loop, because stepping over only one mark would hand a second one to `fromUtf8`, which would drop it. Once the front is no longer a mark, Qt has nothing to drop, and everything else is decoded by the same function as now.

Knowing whether we are at the start needs no new member. If `m_complete` and `m_partial` are both empty, no decoded text has been stored yet. The exception is a first chunk that holds just the mark: if the mark were dropped at once, the object would look untouched, and a second mark in the next chunk would be dropped as well. I therefore leave the mark in `m_heldBytes` until some real text follows it. The same applies to a mark followed by an unfinished character, so whenever nothing is left to decode, all of `bytes` stays held.

For two marks in two separate chunks, the present lines drop both and `lines()` is empty, while the same six bytes in one chunk give one line holding U+FEFF. With the new lines the first mark is held, the second call starts from all six bytes, slices off three and decodes the other three to U+FEFF. The result then matches the uncut one.

Holding the mark affects the two readers. `lines()` and `lineCount()` currently take any held byte as proof of an unfinished line, so a lone mark would suddenly count as an empty line. Both now look at what the held bytes decode to. A lone leading mark decodes to nothing and adds no line, while a cut character still decodes to a replacement character and does count. The held part is at most a mark plus the start of one character, so decoding it costs next to nothing, and `lineCount()` skips it when `m_partial` has content.

`appendText` also has to know about held bytes. Today, `appendBytes` with the lone byte C3 followed by `appendText` with `x` gives `x` and then a replacement character, because `lines()` puts held bytes after `m_partial`. With a mark held, it would be worse: the mark would later be taken for one in the middle of the output. So non-empty text first moves the decoded held bytes into `m_partial`, and the example gives the replacement character and then `x`. Since `appendBytes` calls `appendText` itself, it must store its own held tail after that call, not before.

Tests should cut a text with marks at the start, in the middle and after a line end at every byte position, and compare `lines()` and `lineCount()` with the uncut result. They should also cover two marks in a row, a mark alone with no lines, the returned text for a later chunk that begins with a mark, and text appended after a cut character. A mark between a CR and an LF in separate chunks is worth a case too, since losing it there probably merges two line ends into one.

@@ -16,6 +16,21 @@
     }
     return 0;
 }
+
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// Decodes bytes that do not open the output, where a byte order mark is a
+// character like any other. QString::fromUtf8 would drop one at the front.
+QString decodeKeepingMarks(QByteArrayView bytes)
+{
+    QString text;
+    while (bytes.startsWith(byteOrderMark)) {
+        text += QChar(QChar::ByteOrderMark);
+        bytes = bytes.sliced(byteOrderMark.size());
+    }
+    text += QString::fromUtf8(bytes);
+    return text;
+}
 } // namespace
 
 QString LineKeeper::appendBytes(QByteArrayView chunk)
@@ -26,15 +41,30 @@
         if (byte != '\0')
             bytes.append(byte);
     const qsizetype held = incompleteTail(bytes);
+    QByteArrayView body = QByteArrayView(bytes).chopped(held);
+    const bool atStart = m_complete.isEmpty() && m_partial.isEmpty();
+    if (atStart && body.startsWith(byteOrderMark))
+        body = body.sliced(byteOrderMark.size());
+    if (body.isEmpty()) {
+        // A mark that opens the output stays held until text follows it;
+        // otherwise a second mark would be taken for the first.
+        m_heldBytes = std::move(bytes);
+        return QString();
+    }
+    const QString text = decodeKeepingMarks(body);
+    appendText(text);
+    // Stored only now, as appendText puts held bytes before its text.
     m_heldBytes = bytes.right(held);
-    bytes.chop(held);
-    const QString text = QString::fromUtf8(bytes);
-    appendText(text);
     return text;
 }
 
 void LineKeeper::appendText(QStringView text)
 {
+    if (!text.isEmpty() && !m_heldBytes.isEmpty()) {
+        // Decoded text cannot complete a cut character, so the held bytes
+        // end here, before the text.
+        m_partial += QString::fromUtf8(std::exchange(m_heldBytes, {}));
+    }
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -64,14 +94,17 @@
 QStringList LineKeeper::lines() const
 {
     QStringList all = m_complete;
-    if (!m_partial.isEmpty() || !m_heldBytes.isEmpty())
-        all.append(m_partial + QString::fromUtf8(m_heldBytes));
+    // A held mark that opens the output decodes to nothing and is no line.
+    const QString last = m_partial + QString::fromUtf8(m_heldBytes);
+    if (!last.isEmpty())
+        all.append(last);
     return all;
 }
 
 qsizetype LineKeeper::lineCount() const
 {
-    return m_complete.size() + (m_partial.isEmpty() && m_heldBytes.isEmpty() ? 0 : 1);
+    const bool unfinished = !m_partial.isEmpty() || !QString::fromUtf8(m_heldBytes).isEmpty();
+    return m_complete.size() + (unfinished ? 1 : 0);
 }
 
 void LineKeeper::clear()
